Several TUV window tests repeat the same steps around their real subject. They write a layout, convert it, expect no message, then compare the face and point counts with the status text. The export tests repeat the corner refresh for both parts and the file box and button steps. The round trip test also needs index arithmetic to match faces with points. This hides what each test is about and lets the checks drift apart: the blank-separated case never compares the point count in the header. Please remove this repetition without dropping any check, and keep failures easy to locate.

The tests I want to tidy drive the window through a small number of fixed sequences. A conversion writes a layout file with put, passes its path to choose with Command1, and then expects that fake.messages.shown is empty. An export sets Text2 to a path, presses Command2 and looks at the file. Each test spells these sequences out, so a reader has to go through them before reaching the values that the test is really about.

The repetition has already led to uneven checks. After a conversion, the header-only test compares maxfaces, maxpoints and the caption of Label1. The blank-separated test compares only maxfaces and the caption, so a header with a wrong maxpoints passes there as long as the status text is right. I see no reason for that difference in the test itself; it is probably just what happens when the same group of checks is typed again.

The fixture is the right place for the shared steps, because it already holds tuv() and fileText(), and it inherits put and choose. A convert member writes the named layout, presses Command1 through choose, expects no message and returns the path. The returned path matters for the first conversion test, which goes on to compare Text2 with the chosen file.

For the counts I prefer a function that returns a testing::AssertionResult over a void function with EXPECT lines inside. An EXPECT inside a helper reports the helper's line, which says little when several tests call it. With EXPECT_TRUE(hasCounts(1, 3)) in the test body, the failure carries the test's own line, the expected numbers stand in the printed expression, and the message adds the header's counts and the status. The test support code already uses this form in showedRefusal, so it fits the style.

The no-message check in convert is an ordinary EXPECT, because the function has to return the path. To keep a failure traceable, it streams the file name, and names such as empty.tuv and blanks.tuv tell the calls apart. The export helper does the same with the full path. These helpers are for runs that must succeed. The write that fails on a full disk keeps its explicit press of Command2, since there a message is exactly what the test wants.

In the first conversion test the RedrawCounter now has to be made before the file is written, because writing and converting happen in one call. That does not weaken the check: put only writes a file in the test's folder, so the counter still measures the redraws of the conversion, and EXPECT_GT(redraws.take(), 0) means what it means now.

Take the blank-separated layout "TUV 1 0 512" followed by "3 0 0 1 0 0 1". Today the test accepts maxfaces 1 together with the caption "faces 1 points 3". With hasCounts(1, 3) it requires maxfaces 1, maxpoints 3 and that same caption. If the header held 6 points while the caption said 3, the present lines would pass and the new ones would fail. The program should satisfy the stricter form, since the caption already reports three points and the three points themselves are compared just below.

The line that sets maxfaces to 0 before each of the two blank-separated layouts stays necessary, and its comment stays true. Without it, a second conversion that did nothing would leave maxfaces at 1 from the first pass, and hasCounts(1, 3) would accept the leftovers. With the reset, the same situation leaves maxfaces at 0 and the check fails.

The reconversion test presses Command3 rather than Command1, so convert does not suit it, but its result is the same pair of counts and status. It can use hasCounts(1, 3) in place of its three separate comparisons. The comparisons of points 1, 3 and 23000 stay where they are, because they concern the placement and not the counts.

In the export tests, both parts need their corner copies refreshed because the setup changes points and faces directly. One test does this for two faces per part and the other for three, with the same nested loops. A helper that takes the number of faces covers both, and the explanation of why the refresh is needed moves to the helper, where it holds for both callers. I keep the face limits of 2 and 3 exactly, so the same faces are refreshed as now.

exportTo names the file in Text2, presses Command2, expects no message and returns the text of the file. The test of the written text can then compare exportTo(file) directly with the two records and, once every face is off, with kHeader alone. The press with an empty file box stays explicit at the start, because it must happen before Text2 holds a name. On the second export the helper sets the same path again; a TextBox runs its change handler only on a real change, so this has no side effect.

The round trip test has a different problem: its data has the wrong shape. It stores six doubles per face and then computes the point number as 3 * (f - 1) + k + 1 and the array positions as 2 * k and 2 * k + 1. The import gives each corner a point of its own, in order, so one x and y pair per corner matches the points directly: point n belongs to written[n - 1]. The nested loops become a single loop over the points.

The values come out the same. Corner 3 of face 2 in part 0 is point 4 of that part, at (-2, 0.25). Today it is f = 2 and k = 2, which gives point 6 and the entries c[4] and c[5]. In the new form it is simply n = 6 and written[5]. Both subtract the first written corner (1, 2) and expect (-3, -1.75) with z 0. The size guard must now protect the new index, so the ASSERT compares maxpoints with the 12 stored corners, and the existing comparison of maxpoints with 3 * maxfaces still fixes the face count at 4.

What I have to verify is that the tests still compile and pass, and that every comparison made today has a counterpart afterwards. The one visible difference is in failure output: the round trip names the point instead of the face and corner. That number leads straight to the record in the part, so I consider it at least as useful. Nothing in the program has to change for any of this.

@@ -34,6 +34,40 @@
     // a writer that used other line ends would fail those checks.
     std::string fileText(const std::string& path) const {
         return contentsOf(QString::fromStdString(path)).toStdString();
+    }
+    // Writes `text` into the layout file `name` and converts it with "Import (Convert)", which must
+    // show no message; the file's full path.
+    std::string convert(const std::string& name, const std::string& text) {
+        const std::string file = put(name, text);
+        choose(tuv().Command1, file);
+        EXPECT_TRUE(fake.messages.shown.empty()) << name;
+        return file;
+    }
+    // Whether the header of part 0 and the status both name `faces` faces and `points` points. It
+    // gives a result instead of checking here, so that a failure names the line of the test.
+    static ::testing::AssertionResult hasCounts(int faces, int points) {
+        const PartHeader& h = store().header(0);
+        const std::string status = tuv().Label1->Caption();
+        const std::string expected =
+            "faces " + std::to_string(faces) + " points " + std::to_string(points);
+        if (h.maxfaces == faces && h.maxpoints == points && status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "header: " << h.maxfaces << " faces, " << h.maxpoints
+                                             << " points; status: '" << status << "'";
+    }
+    // Names `file` in the file box and presses the hidden export button, which must show no message;
+    // the text the file holds then.
+    std::string exportTo(const std::string& file) {
+        tuv().Text2->setText(file);
+        tuv().Command2->press();
+        EXPECT_TRUE(fake.messages.shown.empty()) << file;
+        return fileText(file);
+    }
+    // A setup changes points and faces directly, so the corner copies held in the faces have to be
+    // brought up to date before an export: here for faces 1 to `faces` of parts 0 and 1.
+    static void refreshBothParts(int faces) {
+        for (int part : {0, 1})
+            for (int f = 1; f <= faces; ++f) RefreshFaceCorner(store(), part, f);
     }
 };
 
@@ -110,10 +144,8 @@
     store().selection(0, 4) = 0;
     store().header(0).PartName = "old";
     tuv().Text1->setText("2");
-    const std::string file = put("one.tuv", kHeader + kRecord);
     RedrawCounter redraws;
-    choose(tuv().Command1, file);
-    EXPECT_TRUE(fake.messages.shown.empty());
+    const std::string file = convert("one.tuv", kHeader + kRecord);
     EXPECT_GT(redraws.take(), 0);
     EXPECT_EQ(tuv().Text2->Text(), file);
 
@@ -206,11 +238,8 @@
     // range then has an end of 1 that the empty part must bring down to 0.
     options().HScroll5->setMax(1);
     options().HScroll5->setValue(1);
-    choose(tuv().Command1, put("empty.tuv", kHeader));
-    EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(store().header(0).maxfaces, 0);
-    EXPECT_EQ(store().header(0).maxpoints, 0);
-    EXPECT_EQ(tuv().Label1->Caption(), "faces 0 points 0");
+    convert("empty.tuv", kHeader);
+    EXPECT_TRUE(hasCounts(0, 0));
     EXPECT_EQ(options().FaceRangeEnd(), 0);
     EXPECT_EQ(options().FaceRangeStart(), 0);
     // The file brings no points, so the old point 1 at (7, 7, 7) is the one put on the pivot. The
@@ -323,25 +352,19 @@
     lay(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 3}, {3, 2, 1}});
     lay(1, {{0.5, 0.25, 0}, {1, 1, 1}, {2, 2, 2}}, {{1, 2, 3}});
     store().face(0, 2).OnFlag = 0;
-    for (int part : {0, 1})
-        for (int f = 1; f <= 2; ++f) RefreshFaceCorner(store(), part, f);
-    // The setup changes points and faces directly, so the corner copies held in the faces are
-    // brought up to date for both parts before anything is exported.
+    refreshBothParts(2);
     TuvImportWindow& w = tuv();
     w.Command2->press();  // an empty file box: nothing
     EXPECT_TRUE(fake.messages.shown.empty());
 
     const std::string file = dir + "/out.tuv";
-    w.Text2->setText(file);
-    w.Command2->press();
     // Only x and y are written: (1, 2, 3) becomes "1 2". Face 2 of part 0 is off and leaves no
     // record, so two records follow the header.
-    EXPECT_EQ(fileText(file), kHeader + "3\r\n1 2\r\n4 5\r\n7 8\r\n3\r\n0.5 0.25\r\n1 1\r\n2 2\r\n");
+    EXPECT_EQ(exportTo(file), kHeader + "3\r\n1 2\r\n4 5\r\n7 8\r\n3\r\n0.5 0.25\r\n1 1\r\n2 2\r\n");
 
     for (int part : {0, 1})
         for (int f = 1; f <= 2; ++f) store().face(part, f).OnFlag = 0;
-    w.Command2->press();
-    EXPECT_EQ(fileText(file), kHeader) << "no face on: the header alone";
+    EXPECT_EQ(exportTo(file), kHeader) << "no face on: the header alone";
 
     // This text is exactly 9 bytes long and the limit below is 9 bytes too. The header alone takes
     // 16, so the write has to fail, and the old text must still be there afterwards.
@@ -363,43 +386,36 @@
 TEST_F(TuvWindowTest, AnExportedLayoutImportsAsTheSameFaces) {
     lay(0, {{1, 2, 3}, {4, 5, 6}, {7, 8.5, 9}, {-2, 0.25, 1}}, {{1, 2, 3}, {3, 2, 4}, {4, 1, 2}});
     lay(1, {{10, 20, 0}, {11, 20, 0}, {10, 22, 0}}, {{1, 2, 3}});
-    for (int part : {0, 1})
-        for (int f = 1; f <= 3; ++f) RefreshFaceCorner(store(), part, f);
-    TuvImportWindow& w = tuv();
+    refreshBothParts(3);
     const std::string file = dir + "/round.tuv";
-    w.Text2->setText(file);
-    w.Command2->press();
-    EXPECT_TRUE(fake.messages.shown.empty());
+    exportTo(file);
     // Collected before the import, which overwrites part 1 and with it one of the exported faces.
-    // Each face has x, y, z per corner, so indexes 2, 5 and 8, the z values, are skipped.
-    std::vector<std::array<double, 6>> written;  // x and y of the corners of every face written
+    // Each face has x, y, z per corner, so the step is 3 and the z values are skipped.
+    std::vector<std::array<double, 2>> written;  // x and y of every corner written, face by face
     for (int part : {0, 1})
         for (int f = 1; f <= store().header(part).maxfaces; ++f) {
             const double* c = store().face(part, f).CornerCoords;
-            written.push_back({c[0], c[1], c[3], c[4], c[6], c[7]});
+            for (int i = 0; i < 9; i += 3) written.push_back({c[i], c[i + 1]});
         }
 
     pivotAt("0", "0", "0");
     options().HScroll4->setValue(1);
-    choose(w.Command1, file);
+    choose(tuv().Command1, file);
     EXPECT_TRUE(fake.messages.shown.empty());
     const PartHeader& h = store().header(1);
     // Three faces of part 0 and one of part 1 make four records. Points shared between faces are
-    // not joined again, so the part gets 12 points.
-    ASSERT_EQ(h.maxfaces, static_cast<int>(written.size()));
+    // not joined again, so the part gets 12 points, one for each corner written and in that order.
+    ASSERT_EQ(h.maxpoints, static_cast<int>(written.size()));
     EXPECT_EQ(h.maxpoints, 3 * h.maxfaces);
-    // Placed with point 1 on the pivot: every corner keeps its offset from the first corner.
-    for (int f = 1; f <= h.maxfaces; ++f) {
-        const std::array<double, 6>& c = written[static_cast<size_t>(f - 1)];
-        for (int k = 0; k < 3; ++k) {
-            // Corner k of face f is point 3 x (f - 1) + k + 1, so face 2 begins at point 4. With
-            // the pivot at the origin, corner (4, 5) lands on (3, 3), since the first corner
-            // written is (1, 2).
-            const XYZ p = pointAt(1, 3 * (f - 1) + k + 1);
-            EXPECT_DOUBLE_EQ(p.x, c[2 * k] - written[0][0]) << "face " << f << " corner " << k + 1;
-            EXPECT_DOUBLE_EQ(p.y, c[2 * k + 1] - written[0][1]) << "face " << f << " corner " << k + 1;
-            EXPECT_EQ(p.z, 0);
-        }
+    // Placed with point 1 on the pivot: every corner keeps its offset from the first corner. With
+    // the pivot at the origin, corner (4, 5) lands on (3, 3), since the first corner written is
+    // (1, 2).
+    for (int n = 1; n <= h.maxpoints; ++n) {
+        const std::array<double, 2>& c = written[static_cast<size_t>(n - 1)];
+        const XYZ p = pointAt(1, n);
+        EXPECT_DOUBLE_EQ(p.x, c[0] - written[0][0]) << "point " << n;
+        EXPECT_DOUBLE_EQ(p.y, c[1] - written[0][1]) << "point " << n;
+        EXPECT_EQ(p.z, 0) << "point " << n;
     }
 }
 
@@ -412,10 +428,8 @@
         // Cleared for each layout, or the 1 left by the first pass would satisfy the check even if
         // the second import did nothing.
         store().header(0).maxfaces = 0;
-        choose(tuv().Command1, put("blanks.tuv", text));
-        EXPECT_TRUE(fake.messages.shown.empty());
-        EXPECT_EQ(store().header(0).maxfaces, 1);
-        EXPECT_EQ(tuv().Label1->Caption(), "faces 1 points 3");
+        convert("blanks.tuv", text);
+        EXPECT_TRUE(hasCounts(1, 3));
         EXPECT_EQ(pointAt(0, 1), (XYZ{10, 20, 5}));
         EXPECT_EQ(pointAt(0, 2), (XYZ{11, 20, 5}));
         EXPECT_EQ(pointAt(0, 3), (XYZ{10, 21, 5}));
@@ -437,13 +451,11 @@
     w.Text2->setText(put("one.tuv", kHeader + kRecord));
     w.Command3->press();
     EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(store().header(0).maxfaces, 1);
-    EXPECT_EQ(store().header(0).maxpoints, 3);
+    EXPECT_TRUE(hasCounts(1, 3));
     EXPECT_EQ(pointAt(0, 1), (XYZ{10, 20, 1}));
     EXPECT_EQ(pointAt(0, 3), (XYZ{10, 20, 1}));
     // The last record of the slot is moved too, far beyond the three points that are counted.
     EXPECT_EQ(pointAt(0, 23000), (XYZ{10, 20, 1}));
-    EXPECT_EQ(w.Label1->Caption(), "faces 1 points 3");
 
     // A refused file changes nothing here either.
     const PartSnapshot converted = PartSnapshot::of(0);
